When a window's texts do not survive the switch to English and back, the failing check should say which texts changed. Today the report can be empty. If a text stands in a window several times and one occurrence comes back as another text that the window also holds, the snapshots are unequal, yet no difference is listed. This is just what can happen when one English text stands for several Polish ones. The report should list every surplus or missing occurrence, so that unequal snapshots always give an explanation. Which snapshots count as equal must stay the same.

TTexts takes a sorted list of text lines from a widget tree, and two snapshots are compared in two ways. operator== compares the FTexts lists directly, and its comment says that two equal lines against one are unequal. Differences, which supplies the explanation, instead asks for each line whether the other list contains it at all. One comparison counts occurrences and the other does not, and that mismatch is the bug.

The consequence is a failure without a reason. Whenever both lists hold the same distinct lines but in different numbers, operator== returns false, while neither loop in Differences finds anything to report. The joined result is then an empty string. A developer learns that the texts changed but not which ones, and has to debug the window to find out.

This case is likely here. Each line starts with the object name and class name of its owner, so two unnamed labels with the same caption produce identical lines. The failure that these tests look for is a Polish text replaced by a different Polish text with the same English. If the replaced text and the replacement text both stand in other unnamed labels as well, no distinct line disappears and no new one arrives.

Take a window with three unnamed labels showing Razem, Razem and Suma, where the second label changes to Suma. The first snapshot holds the Razem line twice and the Suma line once, and the second holds Razem once and Suma twice. With the present loops every line of either list is contained in the other, so Differences returns an empty string. With counted occurrences it returns one "lost: " line for Razem and one "came: " line for Suma, which is exactly what happened.

A second example is three labels that all show Netto, two of which become empty. Empty texts are left out of a snapshot, so three lines stand against one. The present code again reports nothing, because the remaining Netto satisfies contains for all three. The new code gives two "lost: " lines, one for each occurrence that is gone.

Both lists are already sorted when the constructor finishes, so std::set_difference fits directly. For equivalent elements it keeps as many copies as the first range has beyond the second, which is the surplus I need. QStringList::sort is case-sensitive by default and orders strings the same way as the operator that std::set_difference uses, so its precondition holds. I put the call into a small private static function, Surplus, and use it once in each direction. It needs the iterator header for std::back_inserter, while algorithm is already included.

I considered keeping the loops and comparing the results of count for each line. That would need care not to report a line too often: with three occurrences against one, a plain loop that checks for unequal counts would print three lines where two are right. Another way would be to copy the other list and remove one match for each line found. That works, but it rebuilds by hand what the standard algorithm already does on sorted input.

Making operator== ignore repeats would also bring the two functions into agreement, but in the wrong direction. A repeated text replaced by another one already present would then pass as a successful round trip, and the test would lose the very case that it exists for. The comparison is right as it stands, so only the explanation has to catch up with it.

For a text that is absent from one of the snapshots, the report stays as it is. The present loops already print such a line once for each occurrence, and the surplus over zero gives the same number. The "lost: " lines still come before the "came: " lines, each group in sorted order, with a newline between them. Two equal snapshots still give an empty string. The new guarantee is the converse: an empty string now means that the snapshots are equal.

I do not try to say which of several unnamed widgets changed. The owner part of the line is the same for all of them, and the snapshot keeps no other identity. Numbering the children would not help, because the class comment says that Qt reorders some of them when they are laid out, and the sorting exists for that reason. Saying which text was lost and which one came is already enough to start looking in the right window. The comments on the class and on AddText should mention, though, that repeated lines are kept and where they come from, since the counting rests on that.

The helper should have its own tests, because the parameterised round trip evaluates the report only when it fails. A wrong report would therefore stay hidden until somebody needs it. Small windows with plain QLabel children are enough and involve neither the dictionary nor a view. The labels stay unnamed on purpose, so their owner part begins with a space, and the expected strings have two spaces after the colon.

Four cases pin the behaviour down. The first is the replacement by a text already present, checked in both directions, so that swapping the snapshots also swaps lost and came. The second is the loss of two occurrences out of three, which fixes the number of lines reported. The third is an ordinary change of a text that occurs once, which must still read as it does today. The fourth is the same set of labels created in another order, which must compare as equal and give an empty report. I compare the reports as std::string, so that a mismatch prints readably in GoogleTest.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -73,7 +74,8 @@
 
 // Every text of the tree that a user sees or types, each after its owner's
 // name; empty texts left out. Sorted, as Qt reorders some children when
-// they are laid out.
+// they are laid out. Equal lines are all kept, so a text that stands in
+// several places is held several times.
 class TTexts
 {
 public:
@@ -89,23 +91,23 @@
     // against one are unequal.
     bool operator==(const TTexts& other) const { return FTexts == other.FTexts; }
 
-    // What either holds and the other lacks.
+    // What either holds and the other lacks. Repeats count as they do in the comparison: a line
+    // held three times here and once there is lost twice. Empty only when the two are equal.
     QString Differences(const TTexts& other) const
     {
         QStringList lines;
-        for (const QString& text : FTexts)
-            if (!other.FTexts.contains(text))
-                lines << QStringLiteral("lost: ") + text;
-        for (const QString& text : other.FTexts)
-            if (!FTexts.contains(text))
-                lines << QStringLiteral("came: ") + text;
+        for (const QString& text : Surplus(FTexts, other.FTexts))
+            lines << QStringLiteral("lost: ") + text;
+        for (const QString& text : Surplus(other.FTexts, FTexts))
+            lines << QStringLiteral("came: ") + text;
         return lines.join(QLatin1Char('\n'));
     }
 
 private:
     // Builds one line such as "actSave QAction text: &Zapisz". The owner and kind are part of it,
     // so a text that moves from one widget to another, or from caption to tool tip, counts as a
-    // change.
+    // change. Widgets of one class without a name have the same owner here, so equal texts of
+    // theirs give equal lines.
     void AddText(const QString& owner, const char* kind, const QString& text)
     {
         if (!text.isEmpty())
@@ -203,8 +205,75 @@
             Add(child);
     }
 
+    // The lines of the first list that the second has no counterpart for, each as often as it is
+    // in excess. Both lists must be sorted.
+    static QStringList Surplus(const QStringList& texts, const QStringList& others)
+    {
+        QStringList surplus;
+        std::set_difference(
+            texts.cbegin(), texts.cend(), others.cbegin(), others.cend(), std::back_inserter(surplus));
+        return surplus;
+    }
+
     QStringList FTexts;
 };
+
+// One label per text, owned by the parent. They get no names, so equal texts give equal lines; the
+// empty name is also why the expected reports below have two blanks after the colon.
+std::vector<QLabel*> AddLabels(QWidget& parent, const QStringList& texts)
+{
+    std::vector<QLabel*> labels;
+    for (const QString& text : texts)
+        labels.push_back(new QLabel(text, &parent));
+    return labels;
+}
+
+// No distinct line appears or vanishes here, only the numbers change.
+TEST(RoundTripTextsTest, ReportsARepeatedTextReplacedByOneAlreadyThere)
+{
+    QWidget window;
+    const auto labels
+        = AddLabels(window, { QStringLiteral("Razem"), QStringLiteral("Razem"), QStringLiteral("Suma") });
+    const TTexts before(&window);
+    labels[1]->setText(QStringLiteral("Suma"));
+    const TTexts after(&window);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(before.Differences(after).toStdString(), "lost:  QLabel text: Razem\ncame:  QLabel text: Suma");
+    EXPECT_EQ(after.Differences(before).toStdString(), "lost:  QLabel text: Suma\ncame:  QLabel text: Razem");
+}
+
+TEST(RoundTripTextsTest, ReportsEachMissingRepeat)
+{
+    QWidget window;
+    const auto labels
+        = AddLabels(window, { QStringLiteral("Netto"), QStringLiteral("Netto"), QStringLiteral("Netto") });
+    const TTexts before(&window);
+    labels[1]->clear();
+    labels[2]->clear();
+    const TTexts after(&window);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(before.Differences(after).toStdString(), "lost:  QLabel text: Netto\nlost:  QLabel text: Netto");
+}
+
+TEST(RoundTripTextsTest, ReportsAChangedSingleText)
+{
+    QWidget window;
+    const auto labels = AddLabels(window, { QStringLiteral("Netto"), QStringLiteral("Brutto") });
+    const TTexts before(&window);
+    labels[0]->setText(QStringLiteral("Rabat"));
+    const TTexts after(&window);
+    EXPECT_EQ(before.Differences(after).toStdString(), "lost:  QLabel text: Netto\ncame:  QLabel text: Rabat");
+}
+
+TEST(RoundTripTextsTest, ReportsNothingWhenOnlyTheOrderDiffers)
+{
+    QWidget first;
+    AddLabels(first, { QStringLiteral("Netto"), QStringLiteral("Brutto"), QStringLiteral("Netto") });
+    QWidget second;
+    AddLabels(second, { QStringLiteral("Brutto"), QStringLiteral("Netto"), QStringLiteral("Netto") });
+    EXPECT_TRUE(TTexts(&first) == TTexts(&second));
+    EXPECT_EQ(TTexts(&first).Differences(TTexts(&second)).toStdString(), "");
+}
 
 class LanguageRoundTripTest : public ::testing::TestWithParam<TRoundTripRow>
 {
